The full-disk test of the movie writer lowers the file size limit of the whole process and ignores SIGXFSZ, and it puts both back only in its last lines. When a fatal check ends the test early, both stay changed. Later tests in the same process then run under a limit of 3300 bytes, so one real failure can drag unrelated ones along and hide its cause. The limit and the signal handling must return to their earlier state however the test ends, and a test should confirm that they are put back.

The full-disk test imitates a disk that runs out of space with a process limit. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to be ignored so that an oversized write fails with EFBIG instead of ending the process, and lowers the soft limit to 3300 bytes. The two calls that undo this stand at the very end of the body, after the last check. The comment beside them already gives the reason they matter: both settings belong to the whole process.

The cause of the problem is how ASSERT works in GoogleTest: a failed one returns from the test function at once. Anything written as plain statements at the end is then skipped. The setup itself has such an exit, because the ASSERT on setrlimit comes after the signal call. The body between setup and cleanup probably has more of them, for instance where a writer or a movie index is opened, and there the lowered limit is already in force.

Take a process whose soft limit is unlimited, and suppose a fatal check fails after the setup. Under the present lines the function returns with the soft limit still at 3300 and SIGXFSZ still ignored, so a later test that writes a file of 5000 bytes gets EFBIG for a reason unrelated to its subject. Under the new lines the same return destroys the guard object, the soft limit is unlimited again and the earlier handler is back before the next test starts.

A second case is a process whose hard limit is 2000 bytes. Raising the soft limit above the hard one is refused, so setrlimit fails with 3300. Today the test stops there and leaves SIGXFSZ ignored. With the new class, the constructor sees the failure, puts the handler back itself and leaves active() false. The test still stops with a failure, through ASSERT_TRUE(limit.active()), but it leaves no trace in the process.

I considered turning the fatal checks into EXPECT, but that would let the test run on with a writer that never opened, and the next ASSERT somebody adds would bring the problem back. A fixture with TearDown would also work, yet the setting concerns a single test, and a fixture would need its own suite name. A small class whose destructor restores the state fits better. The core's log header already uses that idea in ScopedLogSink, which installs a sink for a scope and puts the former one back.

Order matters in two places. The destructor raises the limit before it restores the handler, so there is no moment in which the small limit applies together with the default action, which would end the process on an oversized write. In the test, the guard is declared after the TempDir and before the writer. The writer is therefore destroyed while the limit still holds, and the directory is removed after it is lifted. Only the soft limit is lowered, as now, because an ordinary process may not raise a hard limit again. Copying is deleted, since a copy would restore the state at the wrong time.

The class needs a test of its own, because a guard that restores nothing would go unnoticed as long as every other check passes. The new test reads the soft limit and the SIGXFSZ handler, opens and leaves a block that holds the guard, and compares both values afterwards. It reads the handler with sigaction and a null new action, which changes nothing, whereas signal can only report the old handler by installing another. Leaving the block runs the same destructor as an early return, so no deliberately failing ASSERT is needed.

The value 3300 and the arithmetic comment that explains it stay in the full-disk test, because they describe the frames written there. The explanations of the ignored signal and of the soft limit move to the class, next to the calls they describe. The headers signal.h and sys/resource.h already declare what the guard and its test call, so no include changes.

@@ -68,6 +68,38 @@
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("mov_writer: wrote"));
     return read_file(path);
 }
+
+// Lowers the file size limit of the process for one scope. The limit and the signal handling
+// belong to the whole process, so later tests would run under them if they were not put back. The
+// destructor does that, also when a failed ASSERT leaves the test early.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
+        // fails with EFBIG instead and the writer gets to see the error.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the process may raise it again at the end.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first, so that it never applies together with the default handling.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -296,6 +328,22 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST(MovWriter, FileSizeLimitEndsWithItsScope) {
+    struct rlimit before, after;
+    struct sigaction handling_before, handling_after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Without a new action, sigaction only reports the present one.
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handling_before), 0);
+    {
+        const ScopedFileSizeLimit limit(3300);
+        EXPECT_TRUE(limit.active());
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handling_after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handling_after.sa_handler == handling_before.sa_handler);
+}
+
 TEST(MovWriter, RefusesSizesAndUnwritablePaths) {
     TempDir dir;
     MovWriter w;
@@ -323,18 +371,11 @@
 // report the failure.
 TEST(MovWriter, FullDiskIsAnError) {
     TempDir dir;
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the file size limit raises SIGXFSZ, which ends the process by default. Ignored, the
-    // write fails with EFBIG instead and the writer gets to see the error.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the process may raise it again at the end.
-    struct rlimit small = old;
     // Two frames of 1200 end at 40 + 2400 = 2440, so a third one would reach 3640 and only 860 of
     // its bytes fit. The index of two frames takes 670 bytes and ends at 3110, but only if it
     // starts at 2440, over the piece of the third frame.
-    small.rlim_cur = 3300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedFileSizeLimit limit(3300);
+    ASSERT_TRUE(limit.active());
 
     // The frame that does not fit is refused; the movie is still finished
     // with the frames before it.
@@ -381,9 +422,4 @@
     captured.take();
     EXPECT_EQ(mov_writer_close(&w), -1);
     EXPECT_THAT(captured.take(), HasSubstr("failed to finish"));
-
-    // The limit and the signal handling belong to the whole process, so later tests would run
-    // under them if they were not put back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
-}
+}
